The JPEG XR reader tests that compare pixels look at three positions in each decoded frame, and they use widths of 20 and 24 pixels. At both widths a 24-bit row is already a multiple of 4 bytes, so a reader that mishandles row padding, or spoils pixels between the sampled positions, would still pass. Please have these tests compare the whole decoded frame, and cover widths whose rows need padding for 8-bit colour, gray and 16-bit sources. The stored height should be checked alongside the stored width in the colour test.

The colour test and the gray/16-bit test both decode a frame and compare it with the function that generated it, but only at three positions. In the colour test these are (0, 0), (19, 0) and (7, 11) of a 20 x 12 frame, which is 3 of 240 pixels. In the gray/16-bit test they are (0, 0), (23, 0) and (11, 15) of a 24 x 16 frame, which is 3 of 384. The encoding is meant to be lossless, so there is no reason to accept less than an exact match everywhere.

The widths are the larger gap. A Bitmap pads its rows to a multiple of 4 bytes. At 3 bytes a pixel, width 20 takes 60 bytes and width 24 takes 72, and both are already multiples of 4. In these two tests the padded row and the tight row are therefore the same length, and code that confuses the two gives the right picture.

That confusion is a realistic one for this reader. I know that an IsolatedFrame carries rows of Width * Channels bytes without padding, while the Bitmap it is put into has padded rows. Somewhere between the two, the row lengths have to be translated. I have no sign that this is done wrongly today; the point is that these tests would not notice if it were.

Widths 21, 22 and 23 cover the possible paddings. Their rows take 63, 66 and 69 bytes and are stored in 64, 68 and 72, which leaves 1, 2 and 3 bytes of padding. Width 24 leaves none, so I keep the existing cases at 24 and add padded ones beside them.

To see what the new widths catch, take the generator x * 11, y * 19, x * 5 + y * 7 at width 21, and suppose the tight rows were copied into the bitmap as one block. Pixel (0, 1) should be rgb(0,19,7). PixelAt would look for it at byte 64, but the tight copy has it at byte 63, so it would read one byte too far and return rgb(12,0,19). At width 20 the same faulty copy puts row 1 at byte 60, exactly where PixelAt looks, and the present colour test passes.

I want one helper, ExpectPixels, that takes the bitmap, the wanted size and the generating function. I could instead add more sample positions to the existing loops, but any short list leaves the same question of what lies between the samples. These frames hold a few hundred pixels, so comparing all of them should cost little next to running the encoder. The helper also replaces the size checks that both tests spell out separately.

The helper has to check before it reads. PixelAt assumes 3 bytes a pixel and does no bounds checking, so the format, width and height are ASSERT_EQ checks that come before the loops. With a bitmap of the wrong size, the helper then returns instead of reading outside the pixel store. The pixel comparison is an ASSERT_EQ as well, because one shifted row would otherwise print hundreds of failures. The message names the first wrong position, which is enough to start from. An ASSERT inside a helper leaves only the helper, but the checks that follow in the callers do not rely on the pixels being right.

In the gray/16-bit test I give Case a width, so that the padded variants are three more rows in the table: gray 8 at 21, gray 16 at 22 and rgb 16 at 23. Running each source layout at each width would make nine padded encodings, and I do not think that is worth it, since the padding depends on the width of the 24-bit result and not on the source layout. The comparison still demands equal red, green and blue for gray sources. It now also states that these frames arrive as pf24RGB, which is what the reader interface promises for anything that is not bilevel.

8-bit colour gets its own test, which runs all three padded widths at a height of 12. Its generator stays below 256 at the largest width: x * 11 reaches 242, y * 19 reaches 209, and the sum reaches 187. No channel wraps, so a wrong value in a failure message can be traced back to a position by hand. The test also checks params.SourceWidth, because an odd width must be reported as stored and not rounded up.

Two smaller things belong with this. The colour test checks SourceWidth but not SourceHeight, so I add the height of 12 there. The comment at the top of the file speaks of sampled pixels, which stops being true, so it has to describe the full comparison and mention the test on padded rows. The reader itself needs no change, and the new tests skip without JxrEncApp just as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG XR reader on files made at run time by the JxrEncApp command-line encoder from
  * PPM or PGM bytes built here, and skips when that tool is absent. The colour and gray/16-bit
- * tests check sizes and sampled pixels against the function that generated them. The damage tests
+ * tests, and the one on padded rows, check the size and every pixel against the function that
+ * generated them. The damage tests
  * check that cut, altered or foreign bytes, and a file that stops jxrlib, are refused rather than
  * loaded.
  */
@@ -37,6 +38,19 @@
   return ReadFileBytes(out);
 }
 
+// Checks that bitmap is a pf24RGB image of width x height whose pixel (x, y) is colour(x, y).
+// Stops at the first wrong pixel, so that one shifted row does not print hundreds of failures.
+void ExpectPixels(const Bitmap& bitmap, int width, int height,
+                  const std::function<Rgb(int, int)>& colour) {
+  // PixelAt reads 3 bytes a pixel unchecked, so format and size must hold before the loops.
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PixelAt(bitmap, x, y), colour(x, y)) << x << "," << y;
+}
+
 TEST(JpegXrReader, DecodesColourLosslessly) {
   if (!ToolAvailable("JxrEncApp")) GTEST_SKIP() << "JxrEncApp is not installed";
   TempDir dir;
@@ -52,12 +66,9 @@
   Bitmap bitmap;
   ImageParams params;
   ASSERT_TRUE(ReadFrame(*reader, jxr, bitmap, params));
-  EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
-  EXPECT_EQ(bitmap.Width(), 20);
-  EXPECT_EQ(bitmap.Height(), 12);
+  ExpectPixels(bitmap, 20, 12, colour);
   EXPECT_EQ(params.SourceWidth, 20);
-  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {7, 11}})
-    EXPECT_EQ(PixelAt(bitmap, x, y), colour(x, y));
+  EXPECT_EQ(params.SourceHeight, 12);
   EXPECT_FALSE(bitmap.HasAlpha());
   // The file has one frame, so frame index 1 fails.
   EXPECT_FALSE(ReadFrame(*reader, jxr, bitmap, params, 1));
@@ -92,23 +103,45 @@
   struct Case {
     const char* name;
     bool colour, deep;
+    int width;
   };
+  // At width 24 the 24-bit rows need no padding; at 21, 22 and 23 they end in 1, 2 and 3 bytes.
   for (const Case& c :
-       {Case{"gray 8", false, false}, Case{"gray 16", false, true}, Case{"rgb 16", true, true}}) {
+       {Case{"gray 8", false, false, 24}, Case{"gray 16", false, true, 24},
+        Case{"rgb 16", true, true, 24}, Case{"gray 8, padded", false, false, 21},
+        Case{"gray 16, padded", false, true, 22}, Case{"rgb 16, padded", true, true, 23}}) {
     SCOPED_TRACE(c.name);
-    const Bytes jxr = EncodeJxr(dir, MakePnm(24, 16, c.colour, c.deep, value));
+    const Bytes jxr = EncodeJxr(dir, MakePnm(c.width, 16, c.colour, c.deep, value));
     ASSERT_FALSE(jxr.empty());
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadFrame(*MakeJpegXrReader(), jxr, bitmap, params));
-    EXPECT_EQ(bitmap.Width(), 24);
-    EXPECT_EQ(bitmap.Height(), 16);
-    for (auto [x, y] : {std::pair{0, 0}, {23, 0}, {11, 15}}) {
+    ExpectPixels(bitmap, c.width, 16, [&](int x, int y) {
       // Gray frames must come out with equal red, green and blue.
-      const Rgb expected = c.colour ? Rgb{value(x, y, 0), value(x, y, 1), value(x, y, 2)}
-                                    : Rgb{value(x, y, 0), value(x, y, 0), value(x, y, 0)};
-      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
-    }
+      return c.colour ? Rgb{value(x, y, 0), value(x, y, 1), value(x, y, 2)}
+                      : Rgb{value(x, y, 0), value(x, y, 0), value(x, y, 0)};
+    });
+  }
+}
+
+TEST(JpegXrReader, PaddedRowsDecodeLosslessly) {
+  if (!ToolAvailable("JxrEncApp")) GTEST_SKIP() << "JxrEncApp is not installed";
+  TempDir dir;
+  const auto colour = [](int x, int y) {
+    // No channel wraps: the largest values, at x = 22 and y = 11, are 242, 209 and 187.
+    return Rgb{static_cast<uint8_t>(x * 11), static_cast<uint8_t>(y * 19),
+               static_cast<uint8_t>(x * 5 + y * 7)};
+  };
+  // Rows of 63, 66 and 69 bytes are stored in 64, 68 and 72.
+  for (const int width : {21, 22, 23}) {
+    SCOPED_TRACE(width);
+    const Bytes jxr = EncodeJxr(dir, MakePpm(width, 12, colour));
+    ASSERT_FALSE(jxr.empty());
+    Bitmap bitmap;
+    ImageParams params;
+    ASSERT_TRUE(ReadFrame(*MakeJpegXrReader(), jxr, bitmap, params));
+    ExpectPixels(bitmap, width, 12, colour);
+    EXPECT_EQ(params.SourceWidth, width);
   }
 }
 
